The frame tests only use caches in which the four stores are all present or all missing; the one exception is the banner check that lacks just the account store. If a native tab looked at another tab's store, nothing would fail, although the frame must never put a view over a store that is not there. The tests should pin down that the account, AI, chat and cloud tabs each follow their own store, signed in and signed out, and that the banner follows the account store alone. A cache that was never prepared should be covered as well.

The helpers give the tests two caches. `readyCache` has all five flags true, and `staleCache` is `CacheView{false, true, true, true, true}`, so it differs only in the generation flag. A third cache, `CacheView{true, false, false, false, false}`, is current but holds no store, and it is expected to give `Detail::Progress`. In all three the four store flags are equal to each other. Such a cache can show that some store matters, but it cannot show which one.

The only exception is the last line of the banner test, which passes `CacheView{true, false, true, true, true}` and so separates the account store from the rest. That check covers `bannerShown` only. `detail` gets no input of this kind, although its declaration promises that a native tab shows its view only while the cache holds that tab's store for the current generation.

A concrete mistake makes the gap plain. Suppose `detail` read the `cloud` flag for the AI tab instead of `ai`. With the ready cache, `cloud` is true and the result is `Detail::AIHub`, as expected. With the stale cache the generation flag is false and the result is `Detail::Progress`, again as expected. With the current but empty cache, `cloud` is false and the result is `Detail::Progress` once more. A swapped flag therefore gets through the present checks.

Now take `CacheView{true, true, false, true, true}`, where only `ai` is missing. The correct answer for tab 2 with a session is `Detail::Progress`, whereas the swapped version answers `Detail::AIHub`. The opposite cache, `CacheView{true, false, true, false, false}`, must give `Detail::AIHub`, and the swapped version gives `Detail::Progress`. Either input exposes the mistake, and each covers something the other does not: the first shows that the store is required, the second that it is sufficient.

I could write these caches as literals, but five positional booleans are hard to read, and a misplaced one would test something else without anybody noticing. I prefer pointers to the members of `CacheView`, so that `cacheWithout(&CacheView::ai)` says what it means. `cacheWithout` starts from `readyCache`, and `cacheWithOnly` starts from a default `CacheView` and sets `current` and the one store.

The pairing of tab, view and store belongs in one small table, `nativeTabs`, because both the tab tests and the banner test need it. It uses the names `accountTab`, `aiTab`, `chatTab` and `cloudTab` that the header already declares. The big table in `EveryTabBySessionAndCache` keeps its `tab` values as they are. I do not want to widen it with more columns, since most of its rows are about tabs that ignore the cache.

With `nativeTabs` in place, the signed-in test is a loop over every pair of tab and store. When the store belongs to the tab, taking it away must give `Detail::Progress` and leaving it alone must give the tab's view. When it belongs to another tab, the two expectations swap. This also catches a view that wrongly requires a second store, which a test that takes away only the tab's own store would not reveal. The trace message names both tabs, because a failure inside a nested loop is of little use without them.

The signed-out state needs its own expectations. The account, AI and cloud tabs ask for the session first, so they must show `Detail::SignIn` whether their store is there or not. The messenger signs in on its own: with its store alone it must show `Detail::Chat`, and without that store it must show `Detail::Progress`. I record this difference as the `asksForSession` flag in `nativeTabs`, which spares the test a special case for one tab number.

A cache that was never prepared is a separate state that the frame can meet, probably right after start. A default `CacheView` has every flag false, so it is neither current nor in possession of a store. For a native tab that must come to the same page as a stale cache, and the remaining tabs do not look at the cache. The loop over the cases can therefore compare `CacheView{}` with `signedInStale` and `signedOutStale`. For tab 9, for instance, this means `Detail::Progress` with a session and `Detail::SignIn` without one. The comment above the table should say that the stale columns serve both caches.

For the banner, the present checks show that the account store is required, but not that it is enough. A version of `bannerShown` that also required `chat` would pass them, because the only state expected to show the banner has every store. Going through `nativeTabs` closes this: a missing store must hide the banner only if it is the account store, and a single store must show it only if it is the account store. The existing literal check fits into this loop, since `cacheWithout(&CacheView::account)` yields exactly `CacheView{true, false, true, true, true}` with the same expectation of false. No check is lost.

Two comments become untrue and have to follow. The one above `readyCache` says that the banner test switches off the account store alone, whereas every store is now switched off in turn. The one above the banner test speaks of "the one state that shows the banner", but the banner also shows with the account store alone and with any one of the other three stores missing. Both should describe what the tests do now.

The new expectations rest on the contract in the header and on rules that the file's own comments already state, so they should hold for the program as it stands. They need no new include: the pointers to members are plain language, and `testing::Message` comes with the test library. I leave the home page and mail group tests alone, because neither `homePage` nor `mailGroup` takes a cache.

@@ -9,7 +9,8 @@
 namespace {
 
 // The first flag says that the cache belongs to the current generation, the others that its stores
-// exist. The second one is the account store, which the banner test below switches off alone.
+// exist. cacheWithout and cacheWithOnly below derive the caches that hold only some of the stores, so
+// that no test has to count flags.
 CacheView readyCache() {
     return CacheView{true, true, true, true, true};
 }
@@ -19,13 +20,44 @@
     return CacheView{false, true, true, true, true};
 }
 
+// A tab with a native view, and the one store of the cache that the view stands over.
+struct NativeTab {
+    qint64 tab;
+    Detail view;
+    bool CacheView::*store;
+    bool asksForSession; // signed out, the tab shows SignIn whatever the cache holds
+};
+
+const NativeTab nativeTabs[] = {
+    {accountTab, Detail::Account, &CacheView::account, true},
+    {aiTab, Detail::AIHub, &CacheView::ai, true},
+    {chatTab, Detail::Chat, &CacheView::chat, false},
+    {cloudTab, Detail::Cloud, &CacheView::cloud, true},
+};
+
+// The ready cache with `store` missing.
+CacheView cacheWithout(bool CacheView::*store) {
+    CacheView cache = readyCache();
+    cache.*store = false;
+    return cache;
+}
+
+// A cache of the current generation that holds `store` and no other.
+CacheView cacheWithOnly(bool CacheView::*store) {
+    CacheView cache;
+    cache.current = true;
+    cache.*store = true;
+    return cache;
+}
+
 } // namespace
 
 TEST(FrameRoutes, EveryTabBySessionAndCache) {
     // Expected page for the four combinations of session and cache. Tabs 1, 2 and 9 ask for the
     // session first: signed out they show SignIn even with a stale cache, and only a signed-in
     // user sees Progress. Tabs 0, 3, 4 and 5 do not depend on either. Numbers without a page of
-    // their own, such as -1 and 6, end at ServicePage.
+    // their own, such as -1 and 6, end at ServicePage. A cache that was never prepared gives the same
+    // pages as a stale one, so the stale columns serve both.
     struct Case {
         qint64 tab;
         Detail signedInReady, signedInStale, signedOutReady, signedOutStale;
@@ -50,6 +82,9 @@
         EXPECT_EQ(detail(c.tab, true, staleCache()), c.signedInStale);
         EXPECT_EQ(detail(c.tab, false, readyCache()), c.signedOutReady);
         EXPECT_EQ(detail(c.tab, false, staleCache()), c.signedOutStale);
+        // Never prepared: not current, and without any store.
+        EXPECT_EQ(detail(c.tab, true, CacheView{}), c.signedInStale);
+        EXPECT_EQ(detail(c.tab, false, CacheView{}), c.signedOutStale);
     }
 }
 
@@ -61,13 +96,45 @@
         EXPECT_EQ(detail(tab, true, CacheView{true, false, false, false, false}), Detail::Progress) << tab;
 }
 
-// Starts from the one state that shows the banner and then takes away a single condition per line.
-// The last line keeps the other three stores, so none of them can stand in for the account store.
+// Takes one store away and then leaves one alone, for every pair of tab and store. A tab waits for
+// its own store only: no other store can stand in for it, and none is needed beside it.
+TEST(FrameRoutes, EachNativeTabFollowsItsOwnStore) {
+    for (const NativeTab& native : nativeTabs) {
+        for (const NativeTab& other : nativeTabs) {
+            SCOPED_TRACE(testing::Message() << "tab " << native.tab << ", store of tab " << other.tab);
+            const bool own = native.tab == other.tab;
+            EXPECT_EQ(detail(native.tab, true, cacheWithout(other.store)),
+                      own ? Detail::Progress : native.view);
+            EXPECT_EQ(detail(native.tab, true, cacheWithOnly(other.store)),
+                      own ? native.view : Detail::Progress);
+        }
+    }
+}
+
+// Without a session the store decides for the messenger alone. The other native tabs ask to sign in
+// whether their store is there or not.
+TEST(FrameRoutes, SignedOutOnlyTheMessengerFollowsItsStore) {
+    for (const NativeTab& native : nativeTabs) {
+        SCOPED_TRACE(native.tab);
+        EXPECT_EQ(detail(native.tab, false, cacheWithOnly(native.store)),
+                  native.asksForSession ? Detail::SignIn : native.view);
+        EXPECT_EQ(detail(native.tab, false, cacheWithout(native.store)),
+                  native.asksForSession ? Detail::SignIn : Detail::Progress);
+    }
+}
+
+// Starts from the ready state, which shows the banner, and takes away the session and then the
+// generation. The loop does the same with the stores: only the account store counts, and it is enough.
 TEST(FrameRoutes, TheBannerNeedsSessionCurrentCacheAndAccountStore) {
     EXPECT_TRUE(bannerShown(true, readyCache()));
     EXPECT_FALSE(bannerShown(false, readyCache()));
     EXPECT_FALSE(bannerShown(true, staleCache()));
-    EXPECT_FALSE(bannerShown(true, CacheView{true, false, true, true, true}));
+    for (const NativeTab& native : nativeTabs) {
+        SCOPED_TRACE(native.tab);
+        const bool isAccount = native.tab == accountTab;
+        EXPECT_EQ(bannerShown(true, cacheWithout(native.store)), !isAccount);
+        EXPECT_EQ(bannerShown(true, cacheWithOnly(native.store)), isAccount);
+    }
 }
 
 TEST(FrameRoutes, HomeRowsAndTheNotice) {
